The prefetching store tests leave several promises unchecked. If the keychain changes while the early read is under way, no test says that the first load still gives what that read found, be it a record, nothing or an error. No test checks how many reads reach the keychain, so a redundant round trip would pass. Writes are only tried over an early read that found a record, and no test covers a save or clear that the keychain refuses. Please cover these cases, because a mistake here signs users out, revives an old session or hides a storage error.

The prefetching store exists to overlap the keychain's round trip with other work, and its contract has three parts. The first load answers the early read, a save or clear makes that read stale, and everything else goes to the inner store. The tests around the held-open keychain exercise the second part well. The first part, and what happens when the keychain refuses a write, are where a regression could slip through.

The cause lies partly in the test double. `SlowFirstRead` records that a read has begun in a single flag, `began_`, which its `load` sets with `std::exchange`. That is enough to hold the first call and to tell a test that a read is under way. It cannot tell one read from two, so a wrapper that waits for the early answer, throws it away and reads the keychain again looks the same as a correct one whenever the record has not changed.

The smallest remedy is to let the double count. An `int` called `reads_` replaces the flag: the first call raises it to 1 and goes on to wait, and any later call raises it above 1 and returns at once. `wait_until_reading` then waits for `reads_ > 0`, which is the same condition as before. A `reads()` accessor takes the mutex and returns the count. The count goes up after `memory.load()` has returned, so the guarantee that the answer is already taken once `wait_until_reading` returns true still holds.

I consider a separate counting store next to this one, but it would need the same hold-and-release machinery to be useful here. I also consider an atomic counter and see no reason for one, because `load` already holds `mutex_` at the point where it decides whether to wait.

The first new test covers the handover. It prepares the keychain, builds the wrapper, waits until the early read has its answer, and then changes the keychain directly through `inner->memory`. The wrapper is not told of this change, so nothing voids the early answer. The first load must give the old answer and the second load the current one. Changing the record in between is what makes the two sources distinguishable.

Take the first row. The keychain holds the session with token `tok-1`, and `tok-2` replaces it while the read is held. The first load must show `tok-1` with `reads()` at 1, and the next load must show `tok-2` with `reads()` at 2. A wrapper that quietly reads again on the first load would show `tok-2` and a count of 2, and both expectations would fail.

The second row starts with an empty keychain and fills it during the read. It matters because the early result is an optional holding a `Result` that itself holds an optional session. Code that confuses "the early read found nothing" with "there is no early result" would read again and return the new record. The right first answer is none, and the session appears only on the second load.

The third row makes the early read fail with `locked` and lifts the failure before anyone loads. The first load must still report `Token storage failed: locked`, because an error is an answer like any other, and the second load finds an empty keychain. To compare records, nothing and errors in one table I want a small helper, `shown`, that turns a load's result into text: the encoded record, `none`, or the error's text. Calling `value()` on a failed result would throw and hide the actual error.

The existing test for stale reads only ever starts from a stored record, so the voided answer is always a successful one. A wrapper that voided records but kept an early error would pass it, and the user would see a storage error right after a save that worked. I add a field for the early failure to its table and two rows that use it, one for a save and one for a clear. The failure is set before the wrapper is built and lifted once the read has begun, so only the early answer carries it and the write itself goes through.

For the save row after a failed read, the early answer is `Token storage failed: locked`, yet the waiting load must return the `tok-2` session. The read count there is 2: one for the early read and one for the load that the write sent to the inner store. The final load brings it to 3, which confirms that the late early answer is really dropped and not handed over. The same counts hold for the two original rows, whose present checks on values and on waiting stay as they are.

The last gap is a write that fails. In this test `c.write(store)` always succeeds, so a wrapper that swallowed the inner store's error would go unnoticed here. The new test makes the memory store fail while the early read is held, calls save or clear through the wrapper, and requires a `Storage` error with the text `Token storage failed: locked`.

What a load gives after a refused write deserves care. The header says that a save or clear voids the early result, but it does not say whether a refused one does too. In either case the stored record is unchanged, so the load must give `tok-1`, either from the early read or from the keychain. I therefore open the read before loading and assert only the session, not the number of reads. The test then repeats the write with the failure lifted, which also shows that a write after the first load reaches the inner store.

Timing needs the same restraint as the present tests. The 100 ms check that a load is still pending can only fail if the load returned early, because the keychain stays closed for up to 10 s. Every loading thread is joined through `get()` or the future's destructor before the store it uses goes away. If a check fails midway, the held read gives up by itself, so a broken wrapper costs seconds and does not hang the run.

Nothing outside the tests has to change, since everything used is already declared in the store's header. The file's opening comment describes the held-open store, so it should also mention the counting and the change made behind the wrapper's back. The comment above the stale-read test should say that the early answer may be an error as well as a record.

@@ -1,8 +1,9 @@
 /*
  * Tests the session record and the stores built on it, from pure text up to a real keychain. The
  * record tests fix the exact JSON and error texts. The prefetching tests wrap either a plain
- * memory store or one whose first read can be held open, which lets them place a drop or a write
- * in the middle of the early read. Their time limits turn a deadlock into a failed expectation.
+ * memory store or one that counts its reads and whose first read can be held open, which lets them
+ * place a drop, a write or a change behind the wrapper's back in the middle of the early read.
+ * Their time limits turn a deadlock into a failed expectation.
  * The keyring tests split on one environment variable: with it they need a live service, without
  * it they check that errors are reported.
  */
@@ -176,9 +177,9 @@
     // is held. That makes it stale in just the way the wrapper must notice.
     auto answer = memory.load();
     std::unique_lock lock(mutex_);
-    // The first call finds false and goes on to wait; later calls find true and return at once,
-    // whether or not the first has ended.
-    if (std::exchange(began_, true)) return answer;
+    // The first call raises the count to one and goes on to wait; later calls raise it further and
+    // return at once, whether or not the first has ended.
+    if (++reads_ > 1) return answer;
     changed_.notify_all();
     // Waiting releases `mutex_`, which lets `wait_until_reading` and `open` in. After 10 s the
     // answer is given anyway, so a failed test ends instead of hanging.
@@ -192,7 +193,12 @@
   // already been taken, so a later write cannot slip into it.
   bool wait_until_reading() {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 10s, [&] { return began_; });
+    return changed_.wait_for(lock, 10s, [&] { return reads_ > 0; });
+  }
+  // The reads begun so far, the held one included.
+  int reads() {
+    std::lock_guard lock(mutex_);
+    return reads_;
   }
   void open() {
     std::lock_guard lock(mutex_);
@@ -207,7 +213,7 @@
   std::promise<void> gone_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool began_ = false;
+  int reads_ = 0;
   bool open_ = false;
 };
 
@@ -236,8 +242,57 @@
   EXPECT_EQ(store_gone.wait_for(10s), std::future_status::ready);
 }
 
-// Runs the same steps for both kinds of write: hold the early read, start a load, write, then see
-// what the load returns.
+// A load's result as one text, so that records, nothing and errors compare alike: the record's own
+// text, "none", or the error's text.
+std::string shown(const Result<std::optional<StoredSession>>& loaded) {
+  if (!loaded.has_value()) return loaded.error().text();
+  if (!loaded->has_value()) return "none";
+  return store::encode_session(**loaded);
+}
+
+// The keychain changes behind the wrapper's back while the early read is held, so nothing is
+// voided and the two loads have different answers to give: the early one first, then the current
+// one.
+TEST(PrefetchedStore, TheFirstLoadHandsOverWhatTheEarlyReadFound) {
+  auto replaced = full_session();
+  replaced.token = "tok-2";
+  const auto old_text = store::encode_session(full_session());
+  const auto new_text = store::encode_session(replaced);
+  struct Case {
+    const char* name;
+    std::function<void(MemoryStore&)> before;  // what the early read meets
+    std::function<void(MemoryStore&)> since;   // what happens while it is held
+    std::string first;
+    std::string second;
+  };
+  const Case cases[] = {
+      {"a record, replaced since", [&](MemoryStore& memory) { memory.put_text(old_text); },
+       [&](MemoryStore& memory) { memory.put_text(new_text); }, old_text, new_text},
+      // Finding nothing is an answer too, not the lack of one.
+      {"nothing, filled since", [](MemoryStore&) {},
+       [&](MemoryStore& memory) { memory.put_text(new_text); }, "none", new_text},
+      {"a failure, lifted since", [](MemoryStore& memory) { memory.fail_with("locked"); },
+       [](MemoryStore& memory) { memory.fail_with(std::nullopt); }, "Token storage failed: locked", "none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto inner = std::make_shared<SlowFirstRead>();
+    c.before(inner->memory);
+    PrefetchedStore store(inner);
+    ASSERT_TRUE(inner->wait_until_reading());
+    c.since(inner->memory);
+    auto loading = std::async(std::launch::async, [&] { return store.load(); });
+    EXPECT_EQ(loading.wait_for(100ms), std::future_status::timeout) << "the load waits for the early read";
+    inner->open();
+    EXPECT_EQ(shown(loading.get()), c.first);
+    EXPECT_EQ(inner->reads(), 1) << "the first load makes no read of its own";
+    EXPECT_EQ(shown(store.load()), c.second);
+    EXPECT_EQ(inner->reads(), 2);
+  }
+}
+
+// Runs the same steps for both kinds of write, over an early read that found a record and over one
+// that failed: hold the early read, start a load, write, then see what the load returns.
 TEST(PrefetchedStore, AWriteVoidsTheEarlyReadAlsoForALoadThatAlreadyWaits) {
   auto replaced = full_session();
   replaced.token = "tok-2";
@@ -246,17 +301,25 @@
     std::function<Result<void>(PrefetchedStore&)> write;
     // What a load must give after the write: the new record for a save, none for a clear.
     std::optional<StoredSession> loaded;
+    // The failure that the early read meets; none: it finds the old record.
+    std::optional<std::string> early_failure;
   };
   const Case cases[] = {
-      {"save", [&](PrefetchedStore& store) { return store.save(replaced); }, replaced},
-      {"clear", [](PrefetchedStore& store) { return store.clear(); }, std::nullopt},
+      {"save", [&](PrefetchedStore& store) { return store.save(replaced); }, replaced, std::nullopt},
+      {"clear", [](PrefetchedStore& store) { return store.clear(); }, std::nullopt, std::nullopt},
+      {"save after a failed read", [&](PrefetchedStore& store) { return store.save(replaced); }, replaced, "locked"},
+      {"clear after a failed read", [](PrefetchedStore& store) { return store.clear(); }, std::nullopt, "locked"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto inner = std::make_shared<SlowFirstRead>();
     ASSERT_TRUE(inner->memory.save(full_session()).has_value());
+    inner->memory.fail_with(c.early_failure);
     PrefetchedStore store(inner);
     ASSERT_TRUE(inner->wait_until_reading());
+    // The early read has its answer by now, so only that answer carries the failure and the write
+    // below goes through.
+    inner->memory.fail_with(std::nullopt);
     auto loading = std::async(std::launch::async, [&] { return store.load(); });
     // Still pending after 100 ms, so the load is taken to be blocked on the early read when the
     // write comes.
@@ -274,8 +337,46 @@
     auto loaded = loading.get();
     ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
     EXPECT_EQ(*loaded, c.loaded);
+    EXPECT_EQ(inner->reads(), 2) << "the early read and the one of the voided load";
     // The early read's answer, when it comes, is dropped.
     EXPECT_EQ(store.load().value(), c.loaded);
+    EXPECT_EQ(inner->reads(), 3);
+  }
+}
+
+// The keychain refuses a write while the early read is held. The caller must learn of it, and the
+// session that is still stored must still load.
+TEST(PrefetchedStore, AFailedWriteIsReportedAndTheStoredSessionStillLoads) {
+  auto replaced = full_session();
+  replaced.token = "tok-2";
+  struct Case {
+    const char* name;
+    std::function<Result<void>(PrefetchedStore&)> write;
+    std::string loaded;  // what a load shows once the write has gone through
+  };
+  const Case cases[] = {
+      {"save", [&](PrefetchedStore& store) { return store.save(replaced); }, store::encode_session(replaced)},
+      {"clear", [](PrefetchedStore& store) { return store.clear(); }, "none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto inner = std::make_shared<SlowFirstRead>();
+    ASSERT_TRUE(inner->memory.save(full_session()).has_value());
+    PrefetchedStore store(inner);
+    ASSERT_TRUE(inner->wait_until_reading());
+    inner->memory.fail_with("locked");
+    auto refused = c.write(store);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().is<AuthError::Storage>());
+    EXPECT_EQ(refused.error().text(), "Token storage failed: locked");
+    inner->memory.fail_with(std::nullopt);
+    // Opened before the load, which may answer from the early read or from the keychain: both hold
+    // the old record.
+    inner->open();
+    EXPECT_EQ(shown(store.load()), store::encode_session(full_session()));
+    // The same write goes through once the keychain takes it, also after the first load.
+    ASSERT_TRUE(c.write(store).has_value());
+    EXPECT_EQ(shown(store.load()), c.loaded);
   }
 }
 
